The threaded test for the folder walker does not check what the worker finds. The worker counts its matches, but nothing reads the count, although a comment says the threaded runs are held to the figures of one full walk. A finder that skipped or repeated files after a stop would still pass. A walk that is stopped and resumed, on the same thread or another, should be held to the exact set of matching files in the generated tree. That should include a walk begun on the main thread and finished by the worker, and the reverse. Existing checks must stay.

The worker in runOnce increments result.matches on every Step::Match, and that is the last anyone hears of it. After the join, the checks look at result.passes, at the time the stop took, at result.lastPath, and at whether a set flag gives Step::Cancelled at once. None of them reads result.matches. The comment in main says that the first full walk gives the figures the threaded runs are held to, but matchesPerPass is only compared with 60 and later with again. Both of those figures come from walks made entirely on the main thread.

This matters because resuming is the finder's main promise. Its header says that it keeps its place between calls, and that after Cancelled the walk stays where it was, ready to go on. The rounds in main exercise exactly that: each one stops the worker, and the next worker takes over the same finder. If a stop dropped the entry being looked at, or made the finder list a folder again, the test would run straight through the fault and report nothing.

Take a stop that loses one file. The next worker reaches the end of the tree with 59 of the 60 matches. Today result.matches holds some number that nobody compares, passes reaches the wanted value, and every check in runOnce succeeds. With the new lines, the list of found paths has 59 entries and the expected list has 60, so endWalk returns false, wrongWalks becomes 1, and the check after the join fails.

The simplest repair would be to compare result.matches with matchesPerPass times result.passes, but that is wrong for this test. A worker usually starts in the middle of a walk and is stopped in the middle of another, so its own count includes a tail and a head that belong to walks shared with other rounds. The figure that must be right is the one between two Step::End results, whichever workers contributed to it. The record therefore has to outlive a single runOnce call, so I create it in main and pass it in by reference.

I also prefer paths to a count. A walk that misses one file and reports another twice still comes to 60, and a count would accept it. Comparing sorted lists of full paths catches that case, because the duplicate and the gap both make the lists differ. Sorting is necessary because the finder lists entries in whatever order the file system returns them, and the test should not depend on that order.

The expected list should come from makeTree and not from the first walk. If it came from the finder, a mistake made the same way in every walk would define its own correct answer. makeTree knows which files it gives the .jpg extension, so it can return their paths. The finder's header describes CurrentPath as the search folder, ending in a slash, followed by the path below it. For a root without a trailing slash, this is the same string that joining the fs::path parts produces, so the two lists can be compared directly.

WalkRecord has no mutex and no atomics, and that is deliberate. It changes hands together with the finder: starting the thread makes the main thread's writes visible to the worker, and join makes the worker's writes visible to the main thread. While the worker runs, the main thread polls only passes and never touches the record. A lock taken around each match would add synchronisation that the finder itself does not have, and that could hide a race ThreadSanitizer is there to find.

In the worker, endWalk has to run before passes is incremented, so that a walk is judged before it is counted as done. The verdict goes into result.wrongWalks and is checked after the join, because check modifies the plain int failures and I want to keep that on the main thread. endWalk also empties the found list, so one bad walk does not spoil the verdict on the next one.

The rounds alone do not guarantee a handover in the middle of a walk, since where a stop lands depends on timing. Round 0 asks for 0 passes and a delay of 0 microseconds, so its worker may be stopped before it looks at anything. Round 39 waits for 3 passes and then 543 microseconds, which may land anywhere. I therefore want at least one handover whose position is fixed.

For that, the main thread takes 25 matches of a new walk and then calls runOnce with stopAfterPasses set to 1. With a correct finder, the worker finds the remaining 35 files before its first Step::End, and the record holds all 60 paths at that point. If the finder started over for the new thread, the record would hold 25 plus 60, that is 85 paths, and the comparison would fail. Since 25 is less than 60, each of those first calls must return Step::Match, and the test checks that too.

The opposite direction comes after the rounds. The main thread clears the flag and walks on to the end from wherever the last worker was stopped, and the joined record must be complete. Should that stop have fallen exactly on the end of a walk, the found list is empty and the main thread simply makes one whole walk, so the check holds in that case as well. A small helper, walkToEnd, does this job and also replaces the two counting loops on the main thread. It additionally requires that the walk finish with Step::End, where the old loops accepted any result other than Step::Match.

Finishing that walk leaves the finder at its end, which would weaken the last scenario, a new search after a worker has left the finder in the middle of a walk. One more runOnce with 0 passes and a 300 microsecond delay gives the worker a chance to leave it there again. The setSearchFolder call then discards the finder's place, so the found list has to be cleared at the same moment. Otherwise the matches of the abandoned walk would be counted as repeats in the new one.

The extra cost is small: a walk collects 60 short strings and sorts them once. That work happens between calls to NextMatch and could delay a stop slightly, but the limit for a stop is 20 seconds, so it should not come near it. The checks for 60 matches, for again, and for the behaviour of the stop itself keep their conditions and messages. The opening comment also needs to say that the program now fails when a resumed walk loses or repeats a match.

@@ -1,10 +1,12 @@
 // The folder walker between two threads, built with ThreadSanitizer and without Qt: a worker
 // walks a generated tree (starting over at every end) while the main thread stops it through
 // the cancel flag, at many different moments. ThreadSanitizer fails the run (exit code 66) on
-// any data race; the program itself fails when a stop is not honoured.
+// any data race; the program itself fails when a stop is not honoured, or when a walk that was
+// stopped and resumed loses or repeats a match.
 
 #include "find/TDIWildFileFinder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Step = TDIWildFileFinder::Step;
@@ -30,30 +33,70 @@
     }
 }
 
-// 30 folders of 3 levels with 20 files each; one file in ten is a match.
-void makeTree(const fs::path& root)
+// 30 folders of 3 levels with 20 files each; one file in ten is a match. Returns the full paths
+// of the matches, sorted.
+std::vector<std::string> makeTree(const fs::path& root)
 {
+    std::vector<std::string> matches;
     for (int folder = 0; folder < 30; ++folder) {
         const fs::path dir = root / ("d" + std::to_string(folder)) /
                              ("e" + std::to_string(folder % 3)) / ("f" + std::to_string(folder));
         fs::create_directories(dir);
         for (int file = 0; file < 20; ++file) {
-            const char* extension = file % 10 == 0 ? ".jpg" : ".txt";
-            std::ofstream(dir / ("file" + std::to_string(file) + extension)).put('x');
+            const bool isMatch = file % 10 == 0;
+            const char* extension = isMatch ? ".jpg" : ".txt";
+            const fs::path path = dir / ("file" + std::to_string(file) + extension);
+            std::ofstream(path).put('x');
+            if (isMatch)
+                matches.push_back(path.string());
         }
     }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The matches of the walk under way, kept over its stops. It has no lock on purpose: it changes
+// threads together with the finder, when the worker is started and joined, and a lock could hide
+// a race in the finder.
+struct WalkRecord {
+    std::vector<std::string> expected; // every match in the tree, sorted
+    std::vector<std::string> found;    // since the walk began, in the order of the walk
+
+    // Closes the walk; true when it reported each expected match exactly once.
+    bool endWalk()
+    {
+        std::sort(found.begin(), found.end());
+        const bool complete = found == expected;
+        found.clear();
+        return complete;
+    }
+};
+
+// Walks on the calling thread to the end of the tree, from wherever the finder stands; returns
+// the number of matches met on the way. The cancel flag must be clear.
+long walkToEnd(TDIWildFileFinder& finder, WalkRecord& record)
+{
+    long matches = 0;
+    Step step = Step::Match;
+    while ((step = finder.NextMatch()) == Step::Match) {
+        record.found.push_back(finder.CurrentPath());
+        ++matches;
+    }
+    check(step == Step::End, "a walk that is not stopped runs to its end");
+    check(record.endWalk(), "a walk ended on the main thread reported each match once");
+    return matches;
 }
 
 struct WalkResult {
-    long matches = 0;
+    long wrongWalks = 0; // ended walks that lost or repeated a match
     long passes = 0;
     std::string lastPath;
 };
 
 // Walks on the worker thread until it is cancelled; after the join, the main thread reads the
 // finder and the result.
-void runOnce(TDIWildFileFinder& finder, std::atomic<bool>& cancel, int stopAfterPasses,
-             std::chrono::microseconds stopDelay)
+void runOnce(TDIWildFileFinder& finder, std::atomic<bool>& cancel, WalkRecord& record,
+             int stopAfterPasses, std::chrono::microseconds stopDelay)
 {
     cancel.store(false);
     std::atomic<long> passes{0};
@@ -61,10 +104,13 @@
     std::thread worker([&] {
         Step step = Step::Match;
         while ((step = finder.NextMatch()) != Step::Cancelled) {
-            if (step == Step::Match)
-                ++result.matches;
-            else
+            if (step == Step::Match) {
+                record.found.push_back(finder.CurrentPath());
+            } else {
+                if (!record.endWalk())
+                    ++result.wrongWalks;
                 passes.fetch_add(1);
+            }
         }
         result.passes = passes.load();
         result.lastPath = finder.CurrentPath();
@@ -82,6 +128,7 @@
 
     check(result.passes >= stopAfterPasses, "the worker walked the tree before the stop");
     check(stopped < std::chrono::seconds(20), "the stop was honoured");
+    check(result.wrongWalks == 0, "a walk ended on the worker reported each match once");
     // After the join the main thread owns the finder again.
     check(finder.CurrentPath() == result.lastPath, "the finder keeps its place after the stop");
     check(finder.NextMatch() == Step::Cancelled, "a set flag stops the next call at once");
@@ -97,7 +144,7 @@
         return 1;
     }
     const fs::path root = pattern;
-    makeTree(root);
+    WalkRecord record{makeTree(root), {}};
 
     std::atomic<bool> cancel{false};
     {
@@ -106,22 +153,31 @@
         finder.addIncludeFilter("*.JPG");
         finder.setSearchFolder(root.string());
 
-        // One full walk on the main thread gives the figures the threaded runs are held to.
-        long matchesPerPass = 0;
-        while (finder.NextMatch() == Step::Match)
-            ++matchesPerPass;
+        // One full walk on the main thread, before a worker has used the finder.
+        const long matchesPerPass = walkToEnd(finder, record);
         check(matchesPerPass == 60, "one walk finds every match");
+
+        // A walk begun on the main thread is finished by the worker.
+        for (int match = 0; match < 25; ++match) {
+            check(finder.NextMatch() == Step::Match, "a new walk follows the end of the last one");
+            record.found.push_back(finder.CurrentPath());
+        }
+        runOnce(finder, cancel, record, 1, std::chrono::microseconds(0));
 
         // Stops right away, after some entries, and after whole walks.
         for (int round = 0; round < 40; ++round)
-            runOnce(finder, cancel, round % 4, std::chrono::microseconds(round * 37 % 900));
+            runOnce(finder, cancel, record, round % 4, std::chrono::microseconds(round * 37 % 900));
+
+        // The walk the last worker was stopped in is finished on the main thread.
+        cancel.store(false);
+        walkToEnd(finder, record);
 
         // The worker may also leave the finder mid-walk to a new search on the main thread.
+        runOnce(finder, cancel, record, 0, std::chrono::microseconds(300));
         cancel.store(false);
         finder.setSearchFolder(root.string());
-        long again = 0;
-        while (finder.NextMatch() == Step::Match)
-            ++again;
+        record.found.clear();
+        const long again = walkToEnd(finder, record);
         check(again == matchesPerPass, "a new walk after the threaded runs finds every match");
     }
 
